Adding an option to pixmetra-calc means repeating its name in several hand-kept places, and missing one gives a wrong result instead of an error. A flag that is recognised but not handled switches the output to CSV, and a value option in the same state is read as on/off and changes the max-size setting. I want an option's spellings, whether it takes a value and which setting or output format it selects to be stated in one place. A value option nobody handles should be refused. Existing command lines must keep their results and error texts.

The knowledge about one option is spread out at present. `IsFlag` and `TakesValue` are two long chains of string comparisons that decide whether a name is known and whether it takes a value. `SetFlag` compares the same flag names again to pick the member of `Arguments`, and the last part of `SetValue` compares the on/off names once more. The parse loop holds a further piece, the conditional expression that turns `-h` into `--help` and `--recursive` into `-r`.

The repetition is awkward, but the real weakness is what happens when the copies disagree. `SetFlag` ends in an `else` that covers `--json` and everything not named above it, and anything other than `--json` becomes `OutputFormat::Csv`. `SetValue` ends in an `else` that treats the value as on or off and writes `args.maxSize` for any name that is neither `--keep-aspect` nor `--accept-borders`. The comments in `IsFlag` and `TakesValue` warn about exactly these two traps.

Suppose someone adds a flag `--quiet` to `IsFlag` and forgets `SetFlag`. Under the present code, `--quiet` on its own sets `args.output` to `Csv`, and `--json --quiet` is refused with the text that `--csv` and `--json` exclude each other, although no `--csv` was typed. Likewise, a value option `--gap` that is listed only in `TakesValue` makes `--gap off` set `maxSize` to false without any complaint. Both outcomes look like ordinary operation, so the mistake can easily go unnoticed.

I replace the two chains with a table, `kOptions`, whose rows are of type `OptionEntry`. A row holds the name, an optional second spelling, whether the option takes a value, a pointer to the `bool` member of `Arguments` that it sets, and the output format it chooses. `FindOption` returns the row for either spelling, or `nullptr` when the name is unknown. The file already keeps its sensors in a table of this sort and searches it, and `ModeText` walks the mode table in the same way, so this fits the surrounding style.

The pointer to member is what makes the table worth having. With it, `SetFlag` no longer needs to know any flag by name: if the row has a field, it sets that field to true. The on/off branch of `SetValue` writes its result through the same kind of pointer. The next plain flag or on/off option therefore needs a member in `Arguments` and one row, and it needs no branch in either function.

I consider a smaller remedy, which is to keep the chains and only turn each final `else` into an error. That would stop the silent wrong result, but every name would still be written two or three times and the two spellings would still be matched up inside the loop. At the other extreme, I could give every row a function that reads its value. That would break `SetValue` into many small functions, although its branches for values such as `--mode` and `--ccd` work well as they are. I leave those branches alone and pass the row in beside the option's name.

`SetValue` still has one chain that can fall out of step with the table, because a value that is neither on nor off needs its own reading code. For that case the on/off branch now requires a non-null `entry.field`, and a new final `else` returns a `UsageError` with the existing text "unbekannte Option". The `--gap` example, given a row without a field and no branch, is then refused by name and `maxSize` stays as it was. None of the rows I enter can reach that `else`, provided each value option without a field has its own branch, and this is worth checking once against the table.

The two format options have no `bool` member, so their rows leave the field null and carry `OutputFormat::Json` or `OutputFormat::Csv`. `SetFlag` keeps its rule that `Rows` means no format has been chosen yet, so whichever of the two comes second is still the one refused. The subject of that error becomes `entry.name`, which equals the typed option here because neither format option has a second spelling. A flag row left without both a field and a format would choose `Rows` on its own, which is the default, and so it would not switch the output to CSV.

Repeats need some care. The set `given` currently receives `--help` for `-h` and `-r` for `--recursive`, and everything else as typed. Storing `entry->name` gives the same strings as long as the first name in those two rows is `--help` and `-r`, so I enter them in that order even though `-r` is the short form. With `-h --help`, the first argument stores `--help` and the second insertion fails, so the error names `--help` and says that the option is given twice, both before and after the change.

The error subject for a repeat remains the local `option`, not the row's name, because that is what the user typed. With `-r --recursive` the message therefore still names `--recursive`. The key for `args.typed` also stays `option`. The calculation looks up typed values there for its decimal point hint, and since no value option has a second spelling, the keys cannot change.

One consequence shows up in the combination rules. The check for options that need a picture file lists both `-r` and `--recursive`, but the set can only ever contain `-r`, so the second entry never matches. I take it out, since the table now says which name represents the pair. A call with `--recursive` and no file gets the same error as today, with `-r` as its subject.

For an ordinary value, take `--max-size=off`. Today the name passes `TakesValue`, `SetValue` runs to its last branch, and `args.maxSize` becomes false because the two earlier names do not match. Afterwards `FindOption` returns the row whose field is `&Arguments::maxSize`, and the same branch writes false through it. A value such as `maybe` still produces "nimmt on oder off: maybe" under the name `--max-size`.

The order of the checks in the loop stays as it is: unknown name first, then repeat, then a value given to a flag, then the flag itself. So `--check=1` is still refused because the option takes no value, and a second `--check=1` could only be reached if the first had passed. The print tool also calls `ParseArguments`, and since neither its signature nor the `Arguments` structure changes, that caller needs no attention.

Tests should pin behaviour and not the table itself. I would give each flag on its own and check that exactly its member of `Arguments` changes, then do the same for the three on/off options with `off`, since all three default to true. Beyond that, `-h --help` and `--recursive -r` should be refused as repeats, `--csv --json` should name `--json` and the reverse order should name `--csv`, and a made-up name should still give "unbekannte Option". A mistyped member in a row is the likeliest slip in this rewrite, and the first group of cases catches it.

@@ -82,54 +82,67 @@
     return text;
 }
 
-bool IsFlag(const std::string& option)
-{
-    // A new flag needs its own branch in SetFlag too. Without one it would fall into the last
-    // branch there and switch the output to CSV.
-    return option == "--help" || option == "-h" || option == "--version" || option == "--json" || option == "--csv" ||
-           option == "--list-papers" || option == "--check" || option == "--summary" || option == "-r" ||
-           option == "--recursive" || option == "--skip-unreadable" || option == "--no-header";
-}
-
-bool TakesValue(const std::string& option)
-{
-    // An option listed here without a branch in SetValue ends in its on/off part and would set
-    // maxSize.
-    return option == "--mode" || option == "--pixels" || option == "--dpi" || option == "--paper" ||
-           option == "--ccd" || option == "--keep-aspect" || option == "--accept-borders" || option == "--max-size" ||
-           option == "--min-dpi" || option == "--papers" || option == "--trim" || option == "--variable";
-}
-
-std::optional<UsageError> SetFlag(const std::string& option, Arguments& args)
-{
-    if (option == "--help" || option == "-h") {
-        args.help = true;
-    } else if (option == "--version") {
-        args.version = true;
-    } else if (option == "--list-papers") {
-        args.listPapers = true;
-    } else if (option == "--check") {
-        args.check = true;
-    } else if (option == "--summary") {
-        args.summary = true;
-    } else if (option == "-r" || option == "--recursive") {
-        args.recursive = true;
-    } else if (option == "--skip-unreadable") {
-        args.skipUnreadable = true;
-    } else if (option == "--no-header") {
-        args.noHeader = true;
+// One option of the command line. A flag or an on/off option needs only its row and its member of
+// Arguments; any other option with a value needs a branch in SetValue as well.
+struct OptionEntry {
+    const char* name;       // stands for both spellings in the set of names given
+    const char* otherName;  // a second spelling; nullptr when none
+    bool takesValue;
+    bool Arguments::*field = nullptr;          // what a flag or an on/off option sets
+    OutputFormat format = OutputFormat::Rows;  // what --json and --csv choose
+};
+
+constexpr OptionEntry kOptions[] = {
+    {"--help", "-h", false, &Arguments::help},
+    {"--version", nullptr, false, &Arguments::version},
+    {"--json", nullptr, false, nullptr, OutputFormat::Json},
+    {"--csv", nullptr, false, nullptr, OutputFormat::Csv},
+    {"--list-papers", nullptr, false, &Arguments::listPapers},
+    {"--check", nullptr, false, &Arguments::check},
+    {"--summary", nullptr, false, &Arguments::summary},
+    {"-r", "--recursive", false, &Arguments::recursive},
+    {"--skip-unreadable", nullptr, false, &Arguments::skipUnreadable},
+    {"--no-header", nullptr, false, &Arguments::noHeader},
+    {"--keep-aspect", nullptr, true, &Arguments::keepAspect},
+    {"--accept-borders", nullptr, true, &Arguments::acceptBorders},
+    {"--max-size", nullptr, true, &Arguments::maxSize},
+    {"--mode", nullptr, true},
+    {"--pixels", nullptr, true},
+    {"--dpi", nullptr, true},
+    {"--paper", nullptr, true},
+    {"--papers", nullptr, true},
+    {"--variable", nullptr, true},
+    {"--trim", nullptr, true},
+    {"--ccd", nullptr, true},
+    {"--min-dpi", nullptr, true},
+};
+
+// The row with this spelling, or nullptr.
+const OptionEntry* FindOption(const std::string& option)
+{
+    for (const OptionEntry& entry : kOptions) {
+        if (option == entry.name || (entry.otherName != nullptr && option == entry.otherName))
+            return &entry;
+    }
+    return nullptr;
+}
+
+std::optional<UsageError> SetFlag(const OptionEntry& entry, Arguments& args)
+{
+    if (entry.field != nullptr) {
+        args.*entry.field = true;
     } else {
-        const OutputFormat format = option == "--json" ? OutputFormat::Json : OutputFormat::Csv;
         // Rows counts as no format chosen yet, so whichever of the two options comes second is the
         // one refused.
         if (args.output != OutputFormat::Rows)
-            return UsageError{option, "--csv und --json schliessen sich aus"};
-        args.output = format;
-    }
-    return std::nullopt;
-}
-
-std::optional<UsageError> SetValue(const std::string& option, const std::string& value, Arguments& args)
+            return UsageError{entry.name, "--csv und --json schliessen sich aus"};
+        args.output = entry.format;
+    }
+    return std::nullopt;
+}
+
+std::optional<UsageError> SetValue(const OptionEntry& entry, const std::string& option, const std::string& value,
+                                   Arguments& args)
 {
     if (option == "--mode") {
         args.mode = ModeText(value);
@@ -175,13 +188,14 @@
         if (!dpi.ok || dpi.value < kMinDpiLowest || dpi.value > kMinDpiHighest)
             return UsageError{option, IntegerRangePrompt(kMinDpiLowest, kMinDpiHighest)};
         args.minDpi = dpi.value;
-    } else {
+    } else if (entry.field != nullptr) {
         const std::optional<bool> flag = OnOff(value);
         if (!flag)
             return UsageError{option, "nimmt on oder off: " + value};
-        (option == "--keep-aspect"      ? args.keepAspect
-         : option == "--accept-borders" ? args.acceptBorders
-                                        : args.maxSize) = *flag;
+        args.*entry.field = *flag;
+    } else {
+        // Only a row of kOptions that has neither a field nor a branch above gets here.
+        return UsageError{option, "unbekannte Option"};
     }
     return std::nullopt;
 }
@@ -213,7 +227,7 @@
         return std::nullopt;
     if (args.files.empty()) {
         if (std::optional<UsageError> error =
-                RefuseAny(given, {"-r", "--recursive", "--skip-unreadable"}, "keine Bilddatei angegeben"))
+                RefuseAny(given, {"-r", "--skip-unreadable"}, "keine Bilddatei angegeben"))
             return error;
     }
     if (args.check || args.summary) {
@@ -305,16 +319,17 @@
             value = option.substr(eq + 1);
             option.erase(eq);
         }
-        if (!IsFlag(option) && !TakesValue(option))
+        const OptionEntry* entry = FindOption(option);
+        if (entry == nullptr)
             return UsageError{option, "unbekannte Option"};
-        // -h and --recursive are stored as --help and -r, so "-h --help" counts as a repeat. The
+        // Both spellings are stored as the row's name, so "-h --help" counts as a repeat. The
         // second member of insert's result is false when the name was already there.
-        if (!given.insert(option == "-h" ? "--help" : option == "--recursive" ? "-r" : option).second)
+        if (!given.insert(entry->name).second)
             return UsageError{option, "die Option ist zweimal angegeben"};
-        if (IsFlag(option)) {
+        if (!entry->takesValue) {
             if (value)
                 return UsageError{option, "die Option nimmt keinen Wert"};
-            if (std::optional<UsageError> error = SetFlag(option, args))
+            if (std::optional<UsageError> error = SetFlag(*entry, args))
                 return error;
             continue;
         }
@@ -328,7 +343,7 @@
         // Kept as typed, under the option's name without "=value"; Calculate looks it up there for
         // its decimal point hint.
         args.typed[option] = *value;
-        if (std::optional<UsageError> error = SetValue(option, *value, args))
+        if (std::optional<UsageError> error = SetValue(*entry, option, *value, args))
             return error;
     }
     return CheckCombination(args, given);
